The library file tests mostly judge a load by looking descriptions up by key or counting them. The patch pages find them through the name indexes and the wheel lists instead, and those go largely unchecked: the image and fixture indexes and the wheel lists are never counted. A stale or doubled wheel list, or a dropped record left in an index, would pass unnoticed. The tests should pin what a load leaves in the six indexes and the four wheel lists, after good records, dropped records, a reload and a missing file, and which members each test wheel holds.

A description that comes out of a library file ends up in two kinds of place. It lies in a map keyed by UUID, and it is filed for the patch pages, either in one of six name indexes or in a wheel list for its kind. The map owns the object, while the wheel lists are vectors of plain `WheelDescC*`. The two kinds of place can therefore disagree, and when they do, the console shows wrong entries or follows a pointer to a deleted object.

The checks in the places I want to change look almost entirely at the map. The letter cases call `FindByUuid` and then read the type and sub-kind. The bad-record case finds the good filter by its key. The reload is followed by a count of `LibraryDescs()`. All of these can be right while the filing is wrong.

The reload is the clearest example. Ten descriptions are expected before and after the plain text file is loaded over the packed one. If a load emptied the map but forgot the wheel lists, the map would still hold ten, and the present check would pass. The wheel list of kind 1, however, would hold two pointers, the first of them to a deleted wheel. Once the lists are counted, that place shows 2 where 1 is expected, and the test fails.

The missing file is the same weakness from the other side. At present the test sees that `LibraryDescs()` is empty and that the version is null. Entries left in the indexes would not be noticed, although at that point every one of them would refer to something that no longer exists. The comment on `ClearAll` promises that the indexes and wheel lists are emptied together with the descriptions, so expecting nothing in any of them only holds the program to its own statement.

I want one way to express this that every case can share. A small value with ten counts does it: the six indexes in the order of `IndexKind`, followed by the wheel lists of kinds 1 to 4. `FilingOf` reads the counts from a library, and `FiledIn` builds the expected counts from the places that should hold an entry. Comparing two vectors checks the places that must be empty in the same step as those that must not, and the empty ones are what a hand-written list of single checks tends to leave out.

The alternative would be separate `GetIndex(...).size()` and `GetWheelList(...).size()` checks wherever they matter. That means ten lines per case, or fewer lines and unstated gaps. Walking into the `FixtureManufacturerC` entries would be more precise, but it would tie this file to the inner layout of an index, which is a subject of its own. The counts are enough for the faults I am after, and for wheels I can also compare the pointer itself.

An index count has a limit that the expectations must respect. An index holds one entry per manufacturer, not one per description. Two filters from one maker therefore give a count of 1, and two filters from different makers give 2. The new test states both, so that nobody later reads the number as a count of filters. It also means that a duplicate record shows up in an index only if its maker differs, which is why the dropped duplicate filter in the new test names a second maker.

In the letter cases the expected place follows from the type and sub-kind that each case already carries, so the table needs no new column. With `GOXXW` the present lines require a wheel of kind 4 and a version that was read. The new lines also require the counts 0, 0, 0, 0, 0, 0, 0, 0, 0, 1. With `GOXXX`, where the reading stops, the present lines require only that the result is 0, that the key is not found and that the version is null, while the new lines require ten zeros. I assign the place to an `int` before it goes into the braces, because a run-time enumerator inside an `initializer_list<int>` can be rejected as a narrowing conversion.

The bad-record case gains from the same comparison. The version is still read as 5 and the good filter still has blue 3. The good filter has no spectrum, so the only place with an entry should be `FILTER_INDEX`. If the malformed filter or the malformed image were filed in spite of being passed over, the spectrum index or an image index could hold an entry, and neither is looked at there today. I also count the map, because one kept description is the other half of that statement.

The wheel checks in `CheckTestLibrary` can be sharpened at the same time. They compare the number of members, so a wheel with the right number of wrong members would satisfy them. I replace the number by the list of expected keys and compare each member with the description found under its key. The number is still checked through the size of that list, with an `ASSERT_EQ`, since the indexing after it relies on it. Each wheel must also be the single entry in the list of its kind and carry its stored name, in which a blank becomes an underscore. Kinds 0 and 5 must give an empty list, as the header says.

The new test gathers the cases in which being kept and being filed come apart. A filter of sub-kind 1 with a complete spectrum is filed in two places. One of sub-kind 2 with the same spectrum is filed in one, because the spectrum index takes only sub-kind 1. A filter whose spectrum has the wrong count or is cut short is kept, but must not appear in the spectrum index. A fixture with range rows is kept and filed in no index at all, because `FIXTURE_INDEX` is documented as holding sub-kind 2.

Duplicate keys deserve cases across kinds. The map is shared by all descriptions, so an image that reuses the key of a filter is dropped as well, and so is a colour wheel that reuses the key of a scroll. `AddDesc` says that nothing is kept in that case. For the two wheels the expected counts have a single 1, in the place for kind 1. Filing before testing the key would put a second 1 in the place for kind 2, and that pointer would refer to a discarded object.

Each case in the new test carries a short description, which the failure message prints. The text itself would be a poor message, since a spectrum alone is more than sixteen hundred hex digits. I compare the number of kept descriptions beside the filing, so that a failure tells whether the record was lost or merely filed wrongly.

No existing check becomes weaker. The expectations rest on the comments in `FixtureDescListC.h` and on behaviour that the present cases already require. One point is still an inference on my part: the reader probably files a description only after the whole record has been read. The case with the cut spectrum depends on that, and it is worth pinning, because filing earlier would put a filter without a spectrum where the patch pages expect one.

@@ -183,6 +183,45 @@
     int result = -99;
 };
 
+// What the patch pages find without a key: the number of entries in each of the six name indexes,
+// in the order of IndexKind, then in the wheel lists of kinds 1 to 4. An index has one entry for
+// each manufacturer, a wheel list one for each wheel.
+using Filing = std::vector<std::size_t>;
+
+constexpr int WHEEL_KINDS = 4;
+
+// The position of a wheel list in a filing. The position of an index is its IndexKind.
+int WheelPlace(int kind)
+{
+    return FixtureDescListC::INDEX_COUNT + kind - 1;
+}
+
+Filing FilingOf(const FixtureDescListC& library)
+{
+    Filing filing;
+    for (int kind = 0; kind < FixtureDescListC::INDEX_COUNT; ++kind)
+        filing.push_back(library.GetIndex(static_cast<FixtureDescListC::IndexKind>(kind)).size());
+    for (int kind = 1; kind <= WHEEL_KINDS; ++kind)
+        filing.push_back(library.GetWheelList(kind).size());
+    return filing;
+}
+
+// One entry for each mention of a place, and none in the places that are not mentioned.
+Filing FiledIn(std::initializer_list<int> places)
+{
+    Filing filing(WheelPlace(WHEEL_KINDS) + 1, 0);
+    for (int place : places)
+        ++filing.at(place);
+    return filing;
+}
+
+// The test library names a single maker and has one wheel of each kind, so every place holds one
+// entry.
+Filing TestLibraryFiling()
+{
+    return Filing(WheelPlace(WHEEL_KINDS) + 1, 1);
+}
+
 // Shared by the plain and the packed load, which must give the same library. The ASSERT checks
 // guard the pointers used after them; one that fails ends this function.
 void CheckTestLibrary(const Loaded& loaded)
@@ -257,14 +296,27 @@
     const struct {
         const char* key;
         int kind;
-        std::size_t members;
-    } wheels[] = {{SCROLL, 1, 2}, {COLORWHEEL, 2, 1}, {EFFECTWHEEL, 3, 1}, {GOBOWHEEL, 4, 1}};
+        const char* name;
+        std::vector<const char*> members;
+    } wheels[] = {{SCROLL, 1, "Test_Wheel", {GEL, DGEL}},
+                  {COLORWHEEL, 2, "Colour_Wheel", {GEL}},
+                  {EFFECTWHEEL, 3, "Effect_Wheel", {PRISM}},
+                  {GOBOWHEEL, 4, "Test_Wheel", {GOBO}}};
     for (const auto& w : wheels) {
         const auto* wheel = loaded.Find<WheelDescC>(w.key);
         ASSERT_NE(wheel, nullptr) << w.key;
         EXPECT_EQ(wheel->GetKind(), w.kind);
-        EXPECT_EQ(wheel->Members().size(), w.members);
-    }
+        EXPECT_STREQ(wheel->GetName(), w.name);
+        ASSERT_EQ(wheel->Members().size(), w.members.size()) << w.key;
+        for (std::size_t i = 0; i < w.members.size(); ++i)
+            EXPECT_EQ(wheel->Members()[i], loaded.Find<GenericDescC>(w.members[i])) << w.key;
+        // The list of its kind holds this very wheel and no other.
+        ASSERT_EQ(library.GetWheelList(w.kind).size(), 1u) << w.key;
+        EXPECT_EQ(library.GetWheelList(w.kind)[0], wheel) << w.key;
+    }
+    EXPECT_TRUE(library.GetWheelList(0).empty());
+    EXPECT_TRUE(library.GetWheelList(WHEEL_KINDS + 1).empty());
+    EXPECT_EQ(FilingOf(library), TestLibraryFiling());
     // A wheel member is the library's own description, not a copy, so comparing the pointers is
     // enough.
     EXPECT_EQ(loaded.Find<WheelDescC>(SCROLL)->Members()[0], library.FindByUuid(&gel->GetKey()));
@@ -441,6 +493,8 @@
     // argument says whether a file is packed, so the loader has to tell the two forms apart
     // itself.
     EXPECT_EQ(library.LoadLibraryFile(&types, "D:\\lib\\fixture.txt"), 0);
+    // The wheel lists would show 2 here if the wheels of the first load were still in them.
+    EXPECT_EQ(FilingOf(library), TestLibraryFiling());
     EXPECT_EQ(library.LibraryDescs().size(), 10u);
 
     // Failures: missing arguments, a missing file, a damaged packed file.
@@ -453,6 +507,8 @@
     EXPECT_EQ(library.GetLastOpenError(), ENOENT);
     EXPECT_TRUE(library.LibraryDescs().empty());
     EXPECT_EQ(library.GetVersion(), nullptr);
+    // An entry left in an index or a wheel list would point to a deleted description.
+    EXPECT_EQ(FilingOf(library), FiledIn({}));
     const std::string damaged = root.Root().Mapped("D:\\damaged.lib");
     // Keeps just the first 100 packed bytes. Damaged data gives a negative result, which sets it
     // apart from the positive results for bad arguments and missing files.
@@ -523,6 +579,18 @@
                 kind = f->GetSubKind();
             EXPECT_EQ(kind, c.subKind) << c.text;
         }
+        // A description is filed in the one place for its type and sub-kind. Where the reading
+        // stopped, all places are empty.
+        Filing filing = FiledIn({});
+        if (c.type != 0) {
+            int place = WheelPlace(c.subKind);
+            if (c.type == GenericDescC::IMAGE_TYPE)
+                place = c.subKind == 1 ? FixtureDescListC::IMAGE_INDEX : FixtureDescListC::IMAGE_INDEX_2;
+            if (c.type == GenericDescC::COLOR_FILTER_TYPE)
+                place = c.subKind == 1 ? FixtureDescListC::FILTER_INDEX : FixtureDescListC::FILTER_INDEX_2;
+            filing = FiledIn({place});
+        }
+        EXPECT_EQ(FilingOf(loaded.library), filing) << c.text;
         // The version is null exactly when the reading stopped early, so one comparison covers
         // both kinds of case.
         EXPECT_EQ(loaded.library.GetVersion() == nullptr, c.stops) << c.text;
@@ -631,6 +699,10 @@
     const auto* filter = dynamic_cast<const ColorFilterDescC*>(loaded.library.FindByUuid(&goodKey));
     ASSERT_NE(filter, nullptr);
     EXPECT_EQ(filter->GetBlue(), 3);
+    // The good filter has no spectrum, so an entry in the spectrum index or in an image index
+    // could only come from a bad record.
+    EXPECT_EQ(loaded.library.LibraryDescs().size(), 1u);
+    EXPECT_EQ(FilingOf(loaded.library), FiledIn({FixtureDescListC::FILTER_INDEX}));
     EXPECT_STREQ(loaded.library.GetVersion(), "5");
     EXPECT_NE(root.AssertLog().find("parameter type with fewer than five fields"), std::string::npos);
     EXPECT_NE(root.AssertLog().find("colour filter line without its ','"), std::string::npos);
@@ -677,6 +749,57 @@
     EXPECT_NE(log.find("Failed to read magic number"), std::string::npos);
     EXPECT_NE(log.find("Table match data is invalid (file is version 2, expected version 1)"), std::string::npos);
     EXPECT_NE(log.find("Streamed invalid TinyCMY"), std::string::npos);
+}
+
+TEST(FixtureLibraryFile, KeptDescriptionsAreFiledAndDroppedOnesAreNot)
+{
+    ShowObjectTest::LogRoot root;
+    const std::string key = "D1000000-0000-4000-8000-000000000001";
+    const std::string other = "D1000000-0000-4000-8000-000000000002";
+    // What follows the key of a filter, up to its count line, for two makers.
+    const std::string maker = "\nMaker, 1, Series\nName, 1\nUNDEFINED\n";
+    const std::string second = "\nSecond, 1, Series\nName, 1\nUNDEFINED\n";
+    const std::string spectrum = Spectrum808();
+    const std::string gel = "GEL\n" + key + maker;
+    const std::string scroll = "SCROLL\nName\ntext\n" + key + "\nDONE";
+    const std::string modes = "\nDONE\nMODE one\n1 0 0\nDONE\n0\nDONE\nDONE\nDONE\n";
+    const struct {
+        const char* what;
+        std::string text;
+        std::size_t kept;
+        Filing filing;
+    } cases[] = {
+        {"filter with a spectrum", gel + spectrum, 1,
+         FiledIn({FixtureDescListC::FILTER_INDEX, FixtureDescListC::SPECTRUM_FILTER_INDEX})},
+        {"sub-kind 2 filter with a spectrum", "D\n" + key + maker + spectrum, 1,
+         FiledIn({FixtureDescListC::FILTER_INDEX_2})},
+        {"spectrum of a wrong length", gel + "809\n", 1, FiledIn({FixtureDescListC::FILTER_INDEX})},
+        {"spectrum cut short", gel + spectrum.substr(0, 900), 1, FiledIn({FixtureDescListC::FILTER_INDEX})},
+        // An index counts makers, not filters.
+        {"two filters of one maker", gel + "0\nGEL\n" + other + maker + "0\n", 2,
+         FiledIn({FixtureDescListC::FILTER_INDEX})},
+        {"two filters of two makers", gel + "0\nGEL\n" + other + second + "0\n", 2,
+         FiledIn({FixtureDescListC::FILTER_INDEX, FixtureDescListC::FILTER_INDEX})},
+        // All kinds share one set of keys, so the later record is dropped whatever its kind.
+        {"filter with a used key", gel + "0\nGEL\n" + key + second + "0\n", 1,
+         FiledIn({FixtureDescListC::FILTER_INDEX})},
+        {"image with a used key", gel + "0\nGOBO\ntext\n" + key + "\nMaker, 1, Series\nName, 1, 0\n", 1,
+         FiledIn({FixtureDescListC::FILTER_INDEX})},
+        {"wheel with a used key", scroll + "\nCOLORWHEEL\nName\ntext\n" + key + "\nDONE\n", 1,
+         FiledIn({WheelPlace(1)})},
+        {"two wheels of one kind", scroll + "\nSCROLL\nName\ntext\n" + other + "\nDONE\n", 2,
+         FiledIn({WheelPlace(1), WheelPlace(1)})},
+        {"wheel without its last line feed", scroll, 0, FiledIn({})},
+        // The fixture index takes sub-kind 2 alone; a fixture with range rows is found by its key.
+        {"sub-kind 2 fixture", "FIXTURE\nP\nMaker\nModel\nthird\n" + key + modes + "7\n0\n", 1,
+         FiledIn({FixtureDescListC::FIXTURE_INDEX})},
+        {"sub-kind 1 fixture", "FIXTURE\nN\nMaker\nModel\nthird\n" + key + modes + "5 10\n0\n0\n", 1, FiledIn({})},
+    };
+    for (const auto& c : cases) {
+        const Loaded loaded(c.text);
+        EXPECT_EQ(loaded.library.LibraryDescs().size(), c.kept) << c.what;
+        EXPECT_EQ(FilingOf(loaded.library), c.filing) << c.what;
+    }
 }
 
 TEST(FixtureLibraryFile, LineExamples)
